The bus gate in the worker tests tracks its progress in two separate booleans, so a reader has to work out which combinations can occur and which one lets transfers through. Make its progress explicit as a single state, with blocking and release behaving as they do today.

The gate goes through three situations: no transfer has arrived yet, the first transfer is blocked, and that transfer has been let go. Today these are spread over `used_` and `held_`. The hook sets both, `release()` clears only `held_`, and the hook's early return looks only at `used_`. Two booleans allow four combinations, but `held_` without `used_` never occurs, and nothing in the declarations says so. I want one member that names the situation directly.

A small enum, `Phase`, with `waiting`, `holding` and `released` does that, and the mutex and condition variable stay as they are. I considered standard latches instead, but a latch must not be counted down below zero, and this gate has to tolerate `release()` being called more than once. Fixture teardown probably calls it again after a test has already opened the gate.

The delicate case is a release that comes before the first transfer. Today it sets `held_` to false when it is already false, so the next transfer still blocks, as the comment above `waitUntilHeld()` says. If `release()` assigned `released` unconditionally, that transfer would pass straight through and a later `waitUntilHeld()` would never return. I therefore move to `released` only from `holding`, which keeps the comment true and makes a repeated release harmless. The notification stays unconditional.

Take a first transfer followed by a release. At present the pair (`used_`, `held_`) goes from (false, false) to (true, true) and then to (true, false). With the enum, `phase_` goes from `waiting` to `holding` to `released`, and a second transfer returns at once in both versions, because `used_` is true or `phase_` is no longer `waiting`. For a release with no transfer yet, the pair stays (false, false) and `phase_` stays `waiting`. Since the gate behaves the same, I see no need for a new test; the scenarios that block the worker at its first transfer should pass unchanged.

@@ -31,33 +31,36 @@
     void arm(sim::SimMonitor& monitor) {
         monitor.setTransferHook([this](sim::Transfer::Direction) {
             std::unique_lock lock(mutex_);
-            // Later transfers pass straight through, because used_ stays set after the release.
-            if (used_) {
+            // Later transfers pass straight through, because the phase never returns to waiting.
+            if (phase_ != Phase::waiting) {
                 return;
             }
-            used_ = true;
-            held_ = true;
+            phase_ = Phase::holding;
             changed_.notify_all();
-            changed_.wait(lock, [this] { return !held_; });
+            changed_.wait(lock, [this] { return phase_ != Phase::holding; });
         });
     }
     // Must return before release() is called. A release that comes before the first transfer opens
     // nothing, and that transfer would then block until another release.
     void waitUntilHeld() {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return held_; });
+        changed_.wait(lock, [this] { return phase_ == Phase::holding; });
     }
     void release() {
         const std::lock_guard lock(mutex_);
-        held_ = false;
+        // Before the first transfer the gate stays in waiting, so that transfer is still held.
+        if (phase_ == Phase::holding) {
+            phase_ = Phase::released;
+        }
         changed_.notify_all();
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    bool used_ = false;
-    bool held_ = false;
+    // The gate goes through these in order, once.
+    enum class Phase { waiting, holding, released };
+    Phase phase_ = Phase::waiting;
 };
 
 class DDCWorkerTest : public testing::LabTest {
